The test of a practice screen left open past midnight covers only one sequence: a wrong answer that is checked again the next day and then corrected. Two neighbouring sequences also need covering. In one, a right answer is checked again after midnight and then changed to a wrong one. In the other, the question is only checked again, which must open no row in the new day's log. Each sequence, the present one included, should also hold the answer log to the counters, because both are written with every counted answer. The present expectations must stay.

The midnight test builds a bank with q1 and q2, both with the key A, opens the practice set and plays one fixed list of answers. On kDay1, q1 gets "B". On kDay2, q2 gets "A", q1 gets "B" again and is reported as Confirmed, and then q1 gets "A" and is Counted. The test then reads the kDay2 row of tab_rz, expects A2 to be 2 and B2 to be 0, and asks counterFaults for an empty result. The order of the answers, their texts and the expected outcomes are all written into the test body, so another sequence would need a copy of the whole setup.

Two sequences next to this one carry the same risk. The cause of that risk is the Confirmed outcome: it dates the question today without counting an answer. A later change on the same day therefore no longer looks like the question's first answer today, although today's log holds nothing for it. The present test pins this for a change from wrong to right. A change from right to wrong goes through the same state with the opposite result, and there the wrong answer has to arrive in today's log instead of being taken back. The simplest sequence, checking again and doing nothing else, is not pinned either, because q2 has already opened the kDay2 row by the time q1 is confirmed.

There is also a gap in what is checked. recordAnswer puts a counted answer into the answer log in the same transaction as the counters, but the test only calls counterFaults. The same header offers unloggedAnswers and logFaults, which compare each question's log rows with its E3. If a confirmed answer were logged by mistake, or a counted one left out, the present expectations would probably still pass, since they look only at counters.

I turn the body of the present test into a helper, logAfter, which takes a list of steps. A Step holds the day, the row, the answer text and the Recorded value that must come back. The setup lines stay as they are. The helper plays the steps in order, runs both fault checks and returns the log rows of the last step's day. Each test then states only its own sequence and what it expects of that day.

A gtest fixture class with TEST_F would also share the setup. However, gtest does not allow TEST and TEST_F under one suite name in one program, and I would have to check that no other file uses AnswerPath. A helper function avoids that question and keeps the present test's name. It returns the rows rather than taking expected numbers, because the sequences expect different things: one asks for B2, one for A3, and one for no row at all.

For the present sequence nothing changes in what is demanded. The steps "B" on kDay1, then q2 "A", q1 "B" and q1 "A" on kDay2 still have to report Counted, Counted, Confirmed and Counted, and the kDay2 row still has to hold A2 = 2 and B2 = 0. The only new demand on it is that logFaults returns nothing.

For the reversed sequence, q1 gets "A" on kDay1. On kDay2, q2 gets "A", q1 gets "A" again and then "B". Two answers are counted on kDay2 and one of them is wrong, so A2 must be 2 and A3 must be 1. I do not pin an exact B2 there. counterFaults already requires B2 to lie between 0 and B1, and the exact value depends on bookkeeping in LogDailyAnswer that I would have to check first. For the check alone, "B" on kDay1 and "B" on kDay2 must report Counted and Confirmed, and the query for kDay2 must come back empty. A row of zeros would be wrong as well, since counterFaults wants B1 to be at least 1 on every logged day.

A few details need care. unloggedAnswers has to be taken after the questions are added and before the first answer, so it goes right after the set is opened. The clock is set at every step, which is harmless when the day does not change. The helper returns a value, so it cannot use ASSERT macros. The size check therefore stays in the tests, before they read row 0. Because the expectation inside the loop is shared, its failure message names the row and the answer text; otherwise every failing step would point to the same line.

One neighbour I leave out on purpose is a correction that is itself the first counted answer of the new day. What B1 should hold then depends on how LogDailyAnswer starts a row for a question already dated today, and that still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// Sequences of the answer path that leave a counter outside what it can mean.
+// Sequences of the answer path that could leave a counter outside what it can mean,
+// or the answer log apart from the counters.
 
 #include "core/question/AnswerRules.h"
 #include "practice/PracticeFixture.h"
@@ -10,15 +11,23 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace practicetest;
 
 namespace {
 
-// A practice screen left open past midnight: checking an answer given yesterday
-// again dates the question today without counting it in today's log, so a later
-// correction that day must not take back a wrong answer today's log never held.
-TEST(AnswerPath, ACorrectionAfterMidnightKeepsTheDaysWrongQuestionsInBounds)
+// One answer on the practice screen, and what recording it must report.
+struct Step {
+    QDate day;
+    int row; // 1: q1, 2: q2
+    const char* text;
+    practice::Recorded what;
+};
+
+// Plays the steps on one screen left open over two questions with the key A, checks
+// the counters and the answer log, and returns the daily log of the last step's day.
+store::Rows logAfter(const std::vector<Step>& steps)
 {
     ClockScope clock;
     FixtureBank bank;
@@ -27,22 +36,55 @@
     store::Dataset* set = bank.dm.Cn1Query_tm;
     set->setSql(QStringLiteral("select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4 from tab_answ order by a1"));
     set->open();
+    const QHash<QString, qint64> unlogged = reliability::unloggedAnswers(bank.db());
     const auto answer = [&](int row, const char* text) {
         set->moveTo(row);
         return practice::recordAnswer(bank.dm, *set, QString::fromUtf8(text)).what;
     };
 
-    EXPECT_EQ(answer(1, "B"), practice::Recorded::Counted); // wrong, yesterday
-    clock.set(kDay2);
-    EXPECT_EQ(answer(2, "A"), practice::Recorded::Counted);   // today's first: right
-    EXPECT_EQ(answer(1, "B"), practice::Recorded::Confirmed); // checked again after midnight
-    EXPECT_EQ(answer(1, "A"), practice::Recorded::Counted);   // corrected
+    for (const Step& step : steps) {
+        clock.set(step.day);
+        EXPECT_EQ(answer(step.row, step.text), step.what) << "row " << step.row << ", answer " << step.text;
+    }
 
-    const store::Rows today = bank.db().query(QStringLiteral("select A2, A3, B1, B2 from tab_rz where A1=:d"), {{":d", kDay2}});
+    EXPECT_EQ(reliability::counterFaults(bank.db()).join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList logFaults = reliability::logFaults(bank.db(), unlogged);
+    EXPECT_TRUE(logFaults.isEmpty()) << logFaults.join(QLatin1Char('\n')).toStdString();
+    return bank.db().query(QStringLiteral("select A2, A3, B1, B2 from tab_rz where A1=:d"), {{":d", steps.back().day}});
+}
+
+// A practice screen left open past midnight: checking an answer given yesterday
+// again dates the question today without counting it in today's log, so a later
+// correction that day must not take back a wrong answer today's log never held.
+TEST(AnswerPath, ACorrectionAfterMidnightKeepsTheDaysWrongQuestionsInBounds)
+{
+    const store::Rows today = logAfter({{kDay1, 1, "B", practice::Recorded::Counted},   // wrong, yesterday
+                                        {kDay2, 2, "A", practice::Recorded::Counted},   // today's first: right
+                                        {kDay2, 1, "B", practice::Recorded::Confirmed}, // checked again after midnight
+                                        {kDay2, 1, "A", practice::Recorded::Counted}}); // corrected
     ASSERT_EQ(today.size(), 1);
     EXPECT_EQ(today.at(0, "A2").toLongLong(), 2);
     EXPECT_EQ(today.at(0, "B2").toLongLong(), 0);
-    EXPECT_EQ(reliability::counterFaults(bank.db()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The other way round: the wrong answer that replaces yesterday's right one is today's.
+TEST(AnswerPath, ARightAnswerSpoiledAfterMidnightIsAWrongAnswerOfToday)
+{
+    const store::Rows today = logAfter({{kDay1, 1, "A", practice::Recorded::Counted},
+                                        {kDay2, 2, "A", practice::Recorded::Counted},
+                                        {kDay2, 1, "A", practice::Recorded::Confirmed},
+                                        {kDay2, 1, "B", practice::Recorded::Counted}});
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today.at(0, "A2").toLongLong(), 2);
+    EXPECT_EQ(today.at(0, "A3").toLongLong(), 1);
+}
+
+// Checking again counts nothing, so on its own it must not start a day in the log.
+TEST(AnswerPath, CheckingAgainAfterMidnightOpensNoDayInTheLog)
+{
+    const store::Rows today = logAfter({{kDay1, 1, "B", practice::Recorded::Counted},
+                                        {kDay2, 1, "B", practice::Recorded::Confirmed}});
+    EXPECT_TRUE(today.empty());
 }
 
 // A long session draws and drops many papers; what the engine keeps for their
